A house ad line whose size class is not a whole number, such as "1.5", is still accepted: the size is cut short and the leftover characters become the store id. Such a line should be skipped, so the game never gets an ad with a made-up store id.

The loop in houseAds() reads each line with `fields >> ad.image >> ad.size >> ad.appId`. Extracting an int stops at the first character that cannot belong to the number and leaves the rest in the stream. The next extraction does not need white space in front of it, so it takes that rest as the store id. The comment says a line counts only when its three fields parse, but nothing checks that the second field ends where the number ends.

Take "banner 1.5 com.example.game", with a readable picture for banner. Today this gives size 1 and appId ".5", and the real store id is ignored. "banner 2,com.example.game" has only two fields, yet it passes with size 2 and appId ",com.example.game". These ads go out in the configuration answer, where the game probably uses the store id to open a store page, so a typo in the list becomes a broken ad.

I split the line into three text fields first and then convert the second one, accepting it only if the conversion uses up the whole text. The first example then fails in the conversion, and the second fails because there is no third field. Framing::parseInteger is also strict, but it returns a long long, so I would need a range check before storing the value in an int. I would also have to check how it treats a leading plus sign. A stream extraction into an int keeps the accepted numbers as they are: "2", "+2" and "-1" still pass, and a value too large for an int still fails.

The name and picture checks still apply, and text after the third field is still ignored. The comment above the condition has to state the stricter rule. A test should put a good line next to the two malformed ones, with the picture present for each, and expect only the good ad, with its size and store id intact.

@@ -46,6 +46,15 @@
     {"AdColony", 1},
 };
 
+// The text as an integer, or nothing when any of it is left over: "2" is one, "2.5" is not.
+std::optional<int> parseWholeInt(const std::string& text) {
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return value;
+}
+
 // The file's bytes, or nothing when the path is missing, is a folder or cannot be opened. The
 // error_code overload turns a failed lookup into false instead of an exception. An empty file
 // still gives a value, an empty string.
@@ -118,11 +127,18 @@
             continue;
         std::istringstream fields(line);
         HouseAd ad;
-        // A line counts only when all three fields parse, the second as an integer, and its
-        // picture can be read, so the game is not told of an ad whose picture would answer 404.
-        // The picture is read whole just for this check.
-        if (fields >> ad.image >> ad.size >> ad.appId && isValidName(ad.image) && picture(ad.image))
+        std::string sizeField;
+        // A line counts only when it has all three fields, the second an integer to its end (or
+        // its leftover would pass for the store id), and its picture can be read, so the game is
+        // not told of an ad whose picture would answer 404. The picture is read whole just for
+        // this check.
+        if (!(fields >> ad.image >> sizeField >> ad.appId))
+            continue;
+        std::optional<int> size = parseWholeInt(sizeField);
+        if (size && isValidName(ad.image) && picture(ad.image)) {
+            ad.size = *size;
             ads.push_back(ad);
+        }
     }
     return ads;
 }
